When the work behind a page command throws, the page may get no reply. If the update check throws, the task ends and the promise behind `check_update` never settles. If `get_update_status` or `set_close_behavior` throws while it works, the exception leaves the dispatcher and the call stays unanswered; only a failure to serialise the status is rejected today. Each of these failures should reject the call with the exception's message, or with "command failed" when the exception is not a `std::exception`, and the dispatcher should report the command as handled. Successful replies and existing rejections must stay as they are.

The three page commands send their replies from several places. `reply_with_status` catches a `std::exception` from `updater::to_json` and rejects the call with its message, but that `try` block surrounds only the serialisation. Everything that runs before it is unprotected. A page that invokes a command waits for either a resolve or a reject, so an exception thrown outside that small block leaves the page waiting with no error to show.

The worst case is `run_check_update`. It awaits `check(call->app())` with no handler around it, and it runs as a detached task. `Runtime::spawn` swallows an exception that escapes such a task, so when the check throws, the coroutine ends, the shared call is released, and neither `resolve_json_text` nor `reject` runs. The comment on `UpdateCheck` promises that a check never fails, and the real one puts its failures in the status's `error` field. Still, the type is a `std::function` returning an awaitable, and nothing in it enforces that promise. An allocation failure alone would break it.

The two commands that are answered at once have a different form of the same problem. `handle_get_update_status` calls `get_update_status(*shared)` as an argument, so the copy of the status is made before `reply_with_status` enters its `try`. `handle_set_close_behavior` calls `set_close_behavior` with no protection at all. An exception from either one passes through `dispatch_page_command` to whoever called it. What the shell does with it there still has to be checked, but this code has sent no reply by then.

The smallest remedy would be a `try` block in each of the three paths, with a `reject` in each `catch`. I don't want that, because it makes it easy to catch too much. If the `try` also surrounds the resolving call, an exception from `resolve_json_text` leads to a `reject` on a call that may already have been answered, and an `Invocation` accepts one reply. The present comment in `reply_with_status` makes the same point: the text is built before any reply, and then exactly one of the two is sent. I want to keep that rule and apply it to every command.

So I separate producing a result from sending it. A command's work ends in a `CommandOutcome`, which is a `Result<std::optional<std::string>>`: JSON text, `nullopt` for a plain null reply, or an error text. The handlers return that value and no longer touch the reply methods. `send_reply` is the one function that turns an outcome into a call of `reject`, `resolve_json_text` or `resolve`. It always runs after the `try` block has ended, so an exception from sending is never followed by a second reply.

The optional inside the result needs a reason, since the string "null" would also be valid JSON text. Today `set_close_behavior` answers through `call.resolve(nullptr)`, while the status commands answer through `resolve_json_text`, which keeps the key order. An implementation of `Invocation` may override `resolve_json_text`, and it could then record or deliver the two kinds of reply differently. With `nullopt` mapped to `resolve(nullptr)`, each command keeps the reply method it uses now.

Exceptions are translated in `current_failure_text`, which rethrows the current exception and returns `what()` for a `std::exception` and "command failed" for anything else. Both the coroutine and the synchronous path need this translation, and a shared function keeps their wording the same. I can't easily share the whole `try` block, because one path has to `co_await` inside it and the other is an ordinary function call. A `co_await` is allowed in a `try` block but not in a handler, and the handler here only builds a string, so the coroutine form is valid.

Take a check that throws `std::runtime_error("manifest store unavailable")`. Under the present lines, `dispatch_page_command` returns true, the task starts, the exception leaves `run_check_update`, and the page receives nothing. Under the new lines, `outcome` holds the error "manifest store unavailable", and `send_reply` passes exactly that text to `reject`. If the check throws an `int` instead, the present result is the same silence, and the new result is a rejection with "command failed".

Now take a normal `set_close_behavior` call with the argument "close" and a registered state. At present `set_close_behavior` runs and the call is resolved with `nullptr`. With the new lines the handler runs the same function, returns `std::nullopt`, and `send_reply` calls `resolve(nullptr)`. A missing argument still gives the text from `string_arg`, and an unregistered state still gives `missing_state_error()`. Both are now carried as an error outcome instead of being rejected on the spot, and the argument is still examined before the state.

A rejection does not mean that nothing happened. If `set_close_behavior` throws after it has stored the new value, the state is not rolled back, and the page learns only that the command did not finish. That is already the effect on the state today, so I don't add a rollback here. A serialisation failure also keeps its present text, because `to_json` now runs inside the outer `try` block and its `what()` reaches `reject` as before.

The dispatcher changes only slightly. The two synchronous branches go through `answer_at_once` and still return true, which now also holds when the handler throws. The `check_update` branch keeps its early `return false` when no check is bound, because that is the agreed way of saying that the command is not handled. The comment at the top of the source mentions `reply_with_status`, so it has to describe the new path.

A test should bind a check that throws a `std::runtime_error`, wait for the reply, and expect one rejection with exactly that message. A second should throw something that is not a `std::exception` and expect "command failed". For the synchronous path, a fake application whose `state()` throws would do: the dispatcher must return true and the call must be rejected once. The existing expectations on the status JSON, the null reply and the missing-state error guard the paths that are meant to stay the same.

@@ -3,12 +3,16 @@
  * each call to dispatch_page_command, which compares the command name with the three constants.
  * get_update_status and set_close_behavior are answered at once from application state.
  * check_update hands the shared call to a task on the runtime, which replies when the check
- * finishes. Status replies go through reply_with_status, which turns a serialisation error into a
- * rejection. set_close_behavior writes the shared state first and the file second.
+ * finishes. The work of each command ends in a CommandOutcome, and an exception that leaves the
+ * work becomes an error outcome; send_reply then turns the outcome into the call's one reply.
+ * set_close_behavior writes the shared state first and the file second.
  */
 #include "main/page_commands.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "logging/log.hpp"
 #include "main/config_home.hpp"
@@ -23,54 +27,80 @@
 constexpr auto kPersisted = "close behavior persisted to disk";
 
 constexpr std::string_view kBehaviorArg = "behavior";
+// The error reply for an exception that is not a std::exception.
+constexpr std::string_view kUnknownFailure = "command failed";
 
-// Replies with the status's JSON text (declaration key order); a writer failure becomes the
-// error reply with the writer's message.
-void reply_with_status(shell::Invocation& call, const updater::UpdateStatus& status) {
-  // to_json may throw, so the text is built before any reply; exactly one of reject or resolve is
-  // then sent.
-  std::string text;
+// What a command's work ends in: the JSON text to reply with (sent as written), nullopt for a
+// null reply, or the text of the error reply.
+using CommandOutcome = Result<std::optional<std::string>>;
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string current_failure_text() {
   try {
-    text = updater::to_json(status);
+    throw;
   } catch (const std::exception& e) {
-    call.reject(e.what());
+    return e.what();
+  } catch (...) {
+    return std::string(kUnknownFailure);
+  }
+}
+
+// Sends the call's one reply. It is called outside any try block, so a failure while replying is
+// never followed by a second reply.
+void send_reply(shell::Invocation& call, CommandOutcome outcome) {
+  if (!outcome) {
+    call.reject(std::move(outcome).error());
     return;
   }
-  call.resolve_json_text(std::move(text));
+  auto& json_text = *outcome;
+  if (json_text) {
+    call.resolve_json_text(std::move(*json_text));
+  } else {
+    call.resolve(nullptr);
+  }
+}
+
+// Runs a handler on the calling thread and replies with its outcome.
+void answer_at_once(shell::Invocation& call, CommandOutcome (*handler)(shell::Invocation&)) {
+  CommandOutcome outcome;
+  try {
+    outcome = handler(call);
+  } catch (...) {
+    outcome = unexpected(current_failure_text());
+  }
+  send_reply(call, std::move(outcome));
 }
 
 // The task owns the shared call, so the call stays alive across the suspension until the reply is
 // sent.
 rt::asio::awaitable<void> run_check_update(std::shared_ptr<shell::Invocation> call,
                                            UpdateCheck check) {
-  const auto status = co_await check(call->app());
-  reply_with_status(*call, status);
+  // The runtime swallows an exception that escapes the task, so it is turned into a reply here.
+  CommandOutcome outcome;
+  try {
+    const auto status = co_await check(call->app());
+    outcome = updater::to_json(status);
+  } catch (...) {
+    outcome = unexpected(current_failure_text());
+  }
+  send_reply(*call, std::move(outcome));
 }
 
-void handle_get_update_status(shell::Invocation& call) {
+CommandOutcome handle_get_update_status(shell::Invocation& call) {
   const auto shared = call.app()->state().try_get<updater::SharedUpdateStatus>();
   // The builder in main manages this state. When it is missing, the call gets the shell's
   // missing-state error instead of a default status.
-  if (!shared) {
-    call.reject(call.missing_state_error());
-    return;
-  }
-  reply_with_status(call, get_update_status(*shared));
+  if (!shared) return unexpected(call.missing_state_error());
+  return updater::to_json(get_update_status(*shared));
 }
 
-void handle_set_close_behavior(shell::Invocation& call) {
+CommandOutcome handle_set_close_behavior(shell::Invocation& call) {
   const auto value = call.string_arg(kBehaviorArg);
-  if (!value) {
-    call.reject(value.error());
-    return;
-  }
+  if (!value) return unexpected(value.error());
   const auto shared = call.app()->state().try_get<SharedCloseBehavior>();
-  if (!shared) {
-    call.reject(call.missing_state_error());
-    return;
-  }
+  if (!shared) return unexpected(call.missing_state_error());
   set_close_behavior(*value, *shared);
-  call.resolve(nullptr);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,11 +115,11 @@
     return true;
   }
   if (name == kGetUpdateStatusCommand) {
-    handle_get_update_status(*call);
+    answer_at_once(*call, handle_get_update_status);
     return true;
   }
   if (name == kSetCloseBehaviorCommand) {
-    handle_set_close_behavior(*call);
+    answer_at_once(*call, handle_set_close_behavior);
     return true;
   }
   return false;
